Removing a row leaves some things at their old row numbers. A border stays where it was, so it ends up on the wrong row, and a border on the last row disappears even when a row above it was removed. A stepwise `autoFit` has the same fault when its callback removes rows. It skips the wrong rows for blocks merged over several columns, and it misses rows that moved up. Borders should move, shrink or go with their rows, whichever order their corners were given in, and the fit should measure the rows as they now stand.

`removeRow` treats two things that are both kept by row number differently. For each merged block it lowers `row1` when the block lies below the removed row, and it lowers `row2` when the block ends at or below that row. For borders it does nothing, and the comment above the `clipToSize` call says so: "Borders are not shifted". So after a removal, a border frames whatever row has moved into its old place.

Take a grid of ten rows with a border over row 5 and another over rows 8..9, and remove row 2. The framed row 5 is now row 4, but its border still says 5. The second border should cover 7..8. It still says 8..9 on a grid whose last row is now 8, so the clipping drops it altogether. Under the new code the borders become 4..4 and 7..8, and both survive the clipping. If row 5 is removed instead, the first border goes with it, whereas today it stays and frames the next row.

Stepwise `autoFit` has the same fault in another form. Before it reads any row, it builds a flag for each row of each column that a multi-column block crosses, so that a merged text does not size a single column. Those flags are built once, but `between` runs in the middle of the loop. The existing checks for rows and columns that went meanwhile show that `between` is expected to change the grid. Once it removes a row, `merges_` is up to date and the flags are not.

Here is an example with 600 rows, a `rowsPerStep` of 300, and a block over columns 1 and 2 on row 400 that holds fifty ASCII letters. Suppose `between` removes row 10 at the first pause. The block is now on row 399, but the flag is still on row 400. Fitting column 1 then measures the merged text and gets at least 50 * 7 + 12 = 362, while the ordinary text now on row 400 is skipped. With flags built from the current merges, row 399 is skipped and row 400 is measured.

The loop position has the same problem. At that pause `r` is 300 and rows 0..299 have been read. After the removal, the row that was 300 is row 299, and the loop carries on at 300 without ever measuring it. If it holds the longest text, the column comes out too narrow. The flags and the position need to be corrected together, because correcting only one still gives a wrong width.

For the borders I want the same arithmetic that the merges already use, so I move it into a small function, `withoutRow`. It returns what is left of a range, or nothing when the range was the removed row alone. `removeRow` then applies it to both lists. Merges keep their extra rule that a single remaining cell is not a block. A border has no such rule, because a frame around one cell is still a frame. The edge and style are copied unchanged.

That arithmetic only holds when the corners are in ascending order. `merge` already puts them in order, but `addBorders` stores the range exactly as it receives it. A border given as rows 5 to 3 would go wrong if row 5 were removed, because neither number would change. I therefore share the ordering step between `merge` and `addBorders`. A caller that reads `borders()` will now see ascending corners even when the border was given the other way round. The clipping benefits as well, since it looks only at `row2` and `col2`.

I do not add range checks to `addBorders`. It accepts any range today, and a window may set a border before the rows exist. Throwing there would break a call that currently works. The `clipToSize` call in `removeRow` also stays, because a border set past the last row can still reach outside the grid after it has moved up. The comment there needs rewriting to give that reason.

For the flags, one option is to keep the arrays for all rows and rebuild them whenever the merges have changed. That needs a copy of the merges to compare against, and the arrays are as long as the grid. I prefer to build flags only for the stretch of rows about to be read, straight from `merges_` and just after `between` returns. They are then current by construction. They also cover rows that were added meanwhile, which today are skipped in any column that a multi-column block crosses.

The cost is one scan of the merges per stretch instead of one per fitted column. Single-column blocks and blocks outside the stretch are rejected by a few comparisons, so the scan should be cheap beside reading several hundred rows. The plain fit passes a step larger than the row count, so it still scans the merges once. The existing comment warns against looking at the blocks once per row, and that still holds for any sensible step.

For the position, the model does not tell `autoFit` which row went, only how many rows there are now. That is enough for a callback that removes rows without adding any. If it has lowered the count by some number, the unread rows have moved up by at most that many, so going back that far reaches all of them. In the example `r` goes from 300 to 299, and the next stretch is rows 299..598. Some rows may be read twice, which is harmless because each width is a running maximum. When rows are cut from the end instead, the step back is unnecessary but only costs time.

Going back moves the stretch boundaries, so the modulo test on `r` no longer describes them. I keep the bounds of the current stretch in `first` and `last`, and start a new stretch when `r` reaches `last`. When nothing is removed, `between` runs at the same multiples of the step as before, and a step below one still counts as one. Returning false still leaves before any width is written. If the callback empties the grid, the loop ends.

One existing behaviour stays on purpose. A text that was measured before its row was removed still counts towards the width, so the column may be a little wider than strictly needed. Starting over after each removal would avoid that, but it could repeat most of a long fit for one deleted row. A column that is too narrow hides text, and that is the failure worth preventing.

Tests for `removeRow` should place borders above, across, on and below the removed row, and check both the ranges and the number left. One border should end on the last row, and one should have reversed corners. For `autoFit`, a callback should remove a row at the first pause. One case puts the longest text on the first unread row, and another has a long multi-column block further down. Each should give the same width as a plain fit of the final grid, provided the removed row was not the widest. A third case can append a row during the pause and check that it counts.

@@ -4,7 +4,7 @@
  * throw VbError 381 on a bad one. Most setters end in notify, which fires `changed` unless suspend
  * has been called more often than resume. Each cell stores a 16-bit index into looks_, so equal
  * looks share one entry. Shrinking the grid drops row heights, merges and borders that no longer
- * fit.
+ * fit. Removing a row moves the heights, merges and borders of the rows below it up with them.
  */
 #include "platform/grid/GridModel.h"
 
@@ -18,6 +18,41 @@
 namespace {
 const std::string kEmpty;
 const std::vector<std::string> kNoList;
+
+// The range with its corners in ascending order, whichever way round they were given.
+CellRange ordered(CellRange range) {
+    if (range.row1 > range.row2) std::swap(range.row1, range.row2);
+    if (range.col1 > range.col2) std::swap(range.col1, range.col2);
+    return range;
+}
+
+// What is left of an ordered range once row r is gone: a range below r moves up, one that holds r
+// gets a row shorter, one above r stays. Nothing is left of a range that was row r alone.
+std::optional<CellRange> withoutRow(CellRange range, int r) {
+    if (range.row1 == r && range.row2 == r) return std::nullopt;
+    if (range.row1 > r) --range.row1;
+    if (range.row2 >= r) --range.row2;
+    return range;
+}
+
+// For each of the columns, which of the rows first..last - 1 lie in a block merged over that column
+// and others; index 0 stands for row `first`. A column that no such block crosses there gets an
+// empty vector.
+std::vector<std::vector<bool>> spreadRows(const std::vector<CellRange>& merges, const std::vector<int>& columns,
+                                          int first, int last) {
+    std::vector<std::vector<bool>> spread(columns.size());
+    for (const auto& m : merges) {
+        if (m.col1 == m.col2 || m.row2 < first || m.row1 >= last) continue;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (columns[k] < m.col1 || columns[k] > m.col2) continue;
+            std::vector<bool>& flags = spread[k];
+            if (flags.empty()) flags.assign(static_cast<std::size_t>(last - first), false);
+            for (int r = std::max(m.row1, first); r <= m.row2 && r < last; ++r)
+                flags[static_cast<std::size_t>(r - first)] = true;
+        }
+    }
+    return spread;
+}
 
 // Display width of a text in pixels at the grid's font: wide (CJK) characters
 // take about twice the room of narrow ones.
@@ -232,35 +267,40 @@
 void GridModel::autoFit(const std::vector<int>& columns, const std::function<int(int, const std::string&)>& shown,
                         int rowsPerStep, const std::function<bool()>& between) {
     for (int c : columns) checkCol(c);
+    // A step below one row counts as one.
+    const int step = std::max(rowsPerStep, 1);
+    // The stretch being read is rows first..last - 1.
+    int first = 0;
+    int last = 0;
     // A text merged over several columns does not size any one of them; the
-    // blocks are looked at once, not once per row, for grids of many merges.
-    std::vector<std::vector<bool>> spread(columns.size());
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int c = columns[k];
-        for (const auto& m : merges_)
-            if (m.col1 != m.col2 && m.col1 <= c && c <= m.col2) {
-                // The row flags are allocated only for columns that a multi-column block crosses;
-                // an empty vector means no row is skipped.
-                if (spread[k].empty()) spread[k].assign(static_cast<std::size_t>(rows()), false);
-                for (int r = m.row1; r <= m.row2 && r < rows(); ++r) spread[k][static_cast<std::size_t>(r)] = true;
-            }
-    }
+    // blocks are looked at once per stretch, not once per row, for grids of
+    // many merges.
+    std::vector<std::vector<bool>> spread;
     std::vector<int> widest(columns.size(), 0);
     std::string t;
     for (int r = 0; r < rows(); ++r) {
-        // std::max guards against a modulo by zero. When `between` returns false, the function
-        // returns before any width is written.
-        if (r > 0 && r % std::max(rowsPerStep, 1) == 0 && between && !between()) return;
-        // `between` may have removed rows.
-        if (r >= rows()) break;  // rows went meanwhile
+        if (r == last) {
+            if (r > 0 && between) {
+                const int before = rows();
+                // When `between` returns false, the function returns before any width is written.
+                if (!between()) return;
+                // Rows removed meanwhile moved the unread ones up by as many at most, so the fit
+                // goes back that far; reading a row twice does not change the result.
+                r -= std::clamp(before - rows(), 0, r);
+                if (r >= rows()) break;  // all rows went meanwhile
+            }
+            // The flags are built after `between`, which may have moved or changed the blocks.
+            first = r;
+            last = first + std::min(step, rows() - first);
+            spread = spreadRows(merges_, columns, first, last);
+        }
         // Hidden rows do not widen the column.
         if (rowHeight(r) == 0) continue;
         const StoredCell* row = store_.peekRow(r);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (columns[k] >= cols_) continue;  // the column went meanwhile
             const std::vector<bool>& s = spread[k];
-            // Rows added after the flags were built are past their end and are skipped as well.
-            if (!s.empty() && (static_cast<std::size_t>(r) >= s.size() || s[static_cast<std::size_t>(r)])) continue;
+            if (!s.empty() && s[static_cast<std::size_t>(r - first)]) continue;
             t = row[columns[k]].text.str();
             int& w = widest[k];
             // The 12 pixels are padding: "ab" gives 7 + 7 + 12 = 26.
@@ -302,10 +342,8 @@
 }
 
 void GridModel::merge(const CellRange& range) {
-    CellRange grown = range;
     // Corners given in either order are put in ascending order before they are checked.
-    if (grown.row1 > grown.row2) std::swap(grown.row1, grown.row2);
-    if (grown.col1 > grown.col2) std::swap(grown.col1, grown.col2);
+    CellRange grown = ordered(range);
     checkRow(grown.row1);
     checkRow(grown.row2);
     checkCol(grown.col1);
@@ -338,7 +376,8 @@
 }
 
 void GridModel::addBorders(const CellRange& range, int edge, int style) {
-    borders_.push_back({range, edge, style});
+    // removeRow and clipToSize rely on ascending corners.
+    borders_.push_back({ordered(range), edge, style});
 }
 
 void GridModel::addRow(const std::string& tabText) {
@@ -371,16 +410,21 @@
     heights_ = std::move(heights);
     // Blocks below move up; a block that loses its only other row goes.
     std::vector<CellRange> kept;
-    for (CellRange m : merges_) {
+    for (const CellRange& m : merges_) {
         // For example, removing row 4 turns a block over rows 3..5 into 3..4. Removing row 3 from
         // a block over rows 2..3 in one column leaves a single cell, so that block is not kept.
-        if (m.row1 > r) --m.row1;
-        if (m.row2 >= r) --m.row2;
-        if (m.row2 >= m.row1 && (m.row1 != m.row2 || m.col1 != m.col2)) kept.push_back(m);
+        const auto left = withoutRow(m, r);
+        if (left && (left->row1 != left->row2 || left->col1 != left->col2)) kept.push_back(*left);
     }
     merges_ = kept;
-    // Borders are not shifted; clipToSize drops any border or block that now reaches past the last
-    // row.
+    // Borders follow their rows in the same way, but one around a single cell is kept; only a
+    // border of the removed row alone goes.
+    std::vector<BorderSpec> borders;
+    for (const BorderSpec& b : borders_)
+        if (const auto left = withoutRow(b.range, r)) borders.push_back({*left, b.edge, b.style});
+    borders_ = std::move(borders);
+    // addBorders takes any range, so a border may still reach past the last row; clipToSize drops
+    // it.
     clipToSize();
     notify();
 }
